Restoring an older version unpacks its whole archive beside the working folder without first looking at the free space there. On a nearly full drive the user waits for an unpacking that cannot finish. When the files listed in the archive need more room than the drive reports as free, the restore should stop before unpacking and tell the user in German how much is needed and how much is free.

The constructor sets `targetFolder`, `prepared` and `previous` and then goes on to the unpacking and certificate steps, which the comment on the watch describes. Nothing between these two parts asks whether the drive can hold the result. A shortage therefore probably shows only once files are being written, and the user reads whatever failure the unpacking happens to report. The numbers are available beforehand: `KzMain::ListArchive` returns the size of each file from the central directory without decrypting anything, and `QStorageInfo` gives the free space of the drive.

I put the check directly after the paths are set and before the watch starts. It asks about `scratch.path()`, because that is where the unpacked files go. Rewording the error after a failed unpacking would be the alternative, but the user would still wait for the writing, and the free space measured afterwards could already be misleading because partial files may have been cleaned up. The size of the archive file itself is no substitute either, since a compressed archive can be much smaller than its content.

The check must not replace errors that already have their own message. `ListArchive` throws `Zla::Exception` when an archive cannot be read, so `unpackedSize` catches this and returns 0. The restore then continues, and the unpacking reports the damaged archive as it does today. Some network or virtual file systems give no usable figures, so an invalid storage or a total of 0 or less skips the check. The comparison is strict: an archive that needs exactly the free space is still tried. The sum ignores the overhead of the file system, so passing the check does not guarantee success. A drive with transparent compression could in principle hold more than its free space suggests, and I accept refusing that rare case.

Take an archive whose files add up to 400 MB plus one byte, on a drive with 150.5 MB free, counting 1048576 bytes as one MB. Under the present lines the constructor goes straight on to the unpacking. Under the new lines it throws with "benötigt 401 MB, frei 150 MB" after the archive's path in brackets. The needed size is rounded up and the free size down, so the message cannot show two equal numbers when the space is short by a few bytes. With 2 GB free, the same archive passes the check and the constructor continues as before.

A test can hardly fill a real drive, so a small loopback or quota-limited file system would be the direct way to pin down the refusal and its two figures. In that case it should also check that the scratch folder is gone afterwards, which follows from `scratch` being a `QTemporaryDir` member that is destroyed when the constructor throws. On an ordinary drive, the tests worth having are that a sound archive still restores and that an unreadable one still fails with the message of the unpacking and not with one about space.

@@ -19,8 +19,47 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The bytes the archive's files take once unpacked, from its index. 0 where the index cannot be read: the
+// unpacking then reports why.
+qint64 unpackedSize(const QString& archiveFile)
+{
+    qint64 size = 0;
+    try {
+        const auto entries = KzMain::required().ListArchive(archiveFile);
+        for (const IndexEntry& entry : entries) {
+            size += entry.size;
+        }
+    } catch (const Zla::Exception&) {
+        return 0;
+    }
+    return size;
+}
+
+// Throws Exception when the drive of the folder cannot hold the unpacked archive. A drive that does not tell its
+// size is not judged.
+void requireSpace(const QString& archiveFile, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return;
+    }
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 needed = unpackedSize(archiveFile);
+    const qint64 available = storage.bytesAvailable();
+    if (needed > available) {
+        // Needed is rounded up and available down, so the two numbers always differ.
+        throw Zla::Exception(u"Nicht genügend Speicherplatz zum Entpacken [%1] benötigt %2 MB, frei %3 MB"_s.arg(
+            archiveFile, QString::number((needed + megabyte - 1) / megabyte), QString::number(available / megabyte)));
+    }
+}
+
+} // namespace
 
 RestoredVersion::RestoredVersion(const QString& archiveFile, const QString& backupFolder, const QString& workingFolder,
                                  int number, int minVersionNumber)
@@ -46,6 +85,8 @@
     targetFolder = workingFolder + targetVersion;
     prepared = scratch.filePath(sourceVersion);
     previous = scratch.filePath(u"vorher"_s);
+
+    requireSpace(archiveFile, scratch.path());
 
     // One watch covers the unpacking and certificate steps, so each exception below carries the
     // failure reported during them.
